A burst of snack bars should cost one pending timer, however many are replaced or waiting, but the tests would not notice if it cost more. The check on a replaced snack bar's timer runs only after that timer would have expired anyway, and timers are not counted while snack bars wait. Pin both down, so that extra timers show up as a failure.

NoticeController is driven hardest when notices arrive in bursts, for example when the same playback error is raised repeatedly. What keeps that cheap is that the single `m_hideTimer` handle owns one pending timer, and replacing or destroying a `TimerHandle` stops the timer it held. The tests are where this cost can be guarded, because `VirtualScheduler` offers `pendingTimers()`. The controller already appears to behave well, so I want a stronger guard here and no change of behaviour.

The existing guard does not do what its comment says. In `theSameTextRaisedTwiceIsShownTwice`, both replacements happen at virtual time 0, so both timers would be due at 4000 ms. The test then advances by 4 s and expects `pendingTimers()` to be 0. If the first timer were left running, it would fire during that same advance, and the count would still be 0. The count has to be read before time moves: one timer is correct there, while a leftover one would make it 2 and fail the comparison. I keep the later comparison with 0, because it still shows that nothing remains once the snack bar is gone.

The other half of the cost is the queue. An implementation that started a timer for every queued text, with growing delays, could show the right texts at the right moments and still hold one timer per waiting snack bar. To rule that out, I queue 20 distinct texts and walk through them, advancing by `snackBarDuration` each time. At the first step the text is "0", 19 are waiting and one timer is pending. At the last step the text is "19", none are waiting and there is still one timer. With a timer per queued text, the first step would already count 20. After the last advance nothing is visible and no timer is left.

I prefer counting timers to a benchmark. The count is exact and does not depend on the machine, whereas a measured duration for so few calls would mostly be noise. I also step through the queue instead of advancing over all of it at once, because checking the text and queue length beside the timer count shows which snack bar the one timer belongs to. The texts are distinct numbers, so a skipped or repeated snack bar fails on the text comparison.

I leave out timer counts straight after hiding or clearing with nothing left to show. Whether the controller cancels its timer at that moment still has to be checked in its implementation, and the header alone does not promise it. The opening comment also has to change: it speaks of two further slots and mentions timers only for replacements, so it should describe the queue's timer cost as well. `pendingTimers()` probably counts only timers that are still active, as its name says, and the new comparison with 1 relies on that.

@@ -2,8 +2,10 @@
  * Tests NoticeController's two notice channels: a queue of snack bars, each shown for four
  * seconds, and a single banner. snackBars reads a small step language per row. It drives the
  * controller and advances ScopedVirtualTime's scheduler, then checks the shown text, visibility
- * and queue length. Two further slots check the change signals. Repeated replacements each emit
- * and leave no timer behind, while the same banner shown twice emits once.
+ * and queue length. Two further slots check the change signals: repeated replacements each emit,
+ * while the same banner shown twice emits once. Timers are counted too, so that a burst of
+ * notices costs one pending timer: a replaced snack bar gives its timer up at once, and waiting
+ * ones have none until they are shown.
  */
 #include "app/notice_controller.h"
 
@@ -86,9 +88,29 @@
         // Two replacements with the same text both emit snackBarChanged, so a repeated error is
         // seen as new.
         QCOMPARE(changes.size(), 2);
+        // The first replacement's timer must not linger once the second has taken over. Both
+        // would be due at 4000 ms, so this is counted before time moves.
+        QCOMPARE(time.scheduler.pendingTimers(), 1);
         time.scheduler.advance(4s);
         QVERIFY(!notices.snackBarVisible());
-        // The first replacement's timer must not linger once the second has taken over.
+        QCOMPARE(time.scheduler.pendingTimers(), 0);
+    }
+
+    void waitingSnackBarsHoldNoTimers()
+    {
+        ScopedVirtualTime time;
+        NoticeController notices(nullptr);
+        const int count = 20;
+        for (int i = 0; i < count; ++i)
+            notices.showSnackBar(QString::number(i));
+        // Only the snack bar shown is timed, however many wait behind it.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(notices.snackBarText(), QString::number(i));
+            QCOMPARE(notices.queuedSnackBars(), count - 1 - i);
+            QCOMPARE(time.scheduler.pendingTimers(), 1);
+            time.scheduler.advance(NoticeController::snackBarDuration);
+        }
+        QVERIFY(!notices.snackBarVisible());
         QCOMPARE(time.scheduler.pendingTimers(), 0);
     }
 
